RegisterBits leaves out several bits that explain why a link is down or not at gigabit speed. A parallel detection fault in the expansion register gives no name. The same holds for a master-slave configuration fault and the resolved master role in the 1000BASE-T status register. In the 1000BASE-T control register, a manually forced master or slave role, the multiport preference and the four defined test modes are missing too. Please name them, highest first as today. A forced role or a test mode should appear as one name. Names reported today must stay as they are.

RegisterBits turns a register value into words by walking the table of its register and collecting the name of each row whose mask overlaps the value. A bit without a row is dropped silently. That is reasonable for bits that say nothing about the link, but some of the dropped bits are exactly the ones that somebody reads when a link does not come up.

Three registers are affected. The table for the expansion register starts with kPartnerNextPageAble, which is 0x0008, so the parallel detection fault at 0x0010 has no row. The table for 1000BASE-T status starts with kLocalReceiverOk at 0x2000, so the two bits above it, the configuration fault and the resolved role, are lost. The table for 1000BASE-T control holds only the two advertisement bits, although the bits above them carry the test mode, the manual role and the port type.

The effect is easy to see with a value. Register 10 with 0x8000 means that both ends failed to agree on who is master, and today it returns an empty vector, which is the same answer as for a value of zero. The new row for 0x8000 makes it return "master-slave-fault". Likewise, register 6 with 0x0011 gives only "partner-negotiates" today, and it should give "parallel-detection-fault" followed by "partner-negotiates".

The faults, the resolved master role and the multiport preference are single bits, so a plain row is enough for each. The control register is harder, because two of its settings are spread over several bits. The test mode is a number in the top three bits, and the manual role is an enable bit at 0x1000 with a choice at 0x0800 that only counts while the enable bit is set. The present condition, (value & bit.mask) != 0, cannot express either of them.

If I gave each of those bits its own row, the output would mislead. A value of 0x6000 selects test mode 3, but two separate rows would report modes 1 and 2 together. A value of 0x0800 alone would claim a forced master although nothing is forced. I also do not want a special case for register 9 inside RegisterBits, because the function is driven entirely by its tables and the knowledge about a register belongs there.

So I give Bit a third member, expected, which holds what the masked bits must read for the name to apply. Its default initializer is mask, so a row written as a mask and a name still means that the bit is set, and the existing rows need no change. The condition becomes (value & bit.mask) == bit.expected. The masks that come from registers.h are single bits, and for a single bit this comparison gives the same answer as the old test against zero.

With that member, the control rows follow directly. The four test modes share the mask 0xE000 and expect 0x8000, 0x6000, 0x4000 and 0x2000. The manual role uses the mask 0x1800 and expects 0x1800 for "manual-master" and 0x1000 for "manual-slave". Register 9 with 0x1B00 gives "1000-full" and "1000-half" today; it will give "manual-master" first and then the same two names. With 0x1300 the first name is "manual-slave" instead.

Some values deliberately stay silent. Register 9 with 0x0800 gives nothing, since the choice has no effect without the enable bit. Test mode values five to seven are reserved, so they match no row, and inventing a name for them would suggest a meaning that they lack. A cleared resolution bit in register 10 does not produce a slave name either: RegisterBits promises names of bits that are set, and a zero there may simply mean that no role has been resolved yet.

Order matters because the header promises names from the highest bit down, and RegisterBits takes that order straight from the table. For rows that cover several bits, the natural key is the expected value, which for single bits is the mask itself. The test modes therefore come first, then the manual role, then "multiport" at 0x0400, and the advertisement bits stay last. In the status table, the fault at 0x8000 and "local-master" at 0x4000 go in front of the receiver bits.

The new member also brings mistakes that a bare mask could not have. An expected value with a bit outside its mask would never match, and an expected value of zero would match whenever the masked bits are clear. A static_assert over kRegisters can rule out both and check the descending order at the same time. It costs nothing at run time, and it needs only the ranges algorithms plus std::ranges::greater from the functional header.

The new constants would normally sit in registers.h next to their neighbours. I keep them in the anonymous namespace here, because they are needed for their names alone and the shared header can stay as it is. The comments need attention too: the note on table order should say that the expected value decides, and the comment above RegisterBits should show a setting that spans two bits and mention that unnamed settings add nothing.

Callers keep their interface, but the show_phy command passes register values to RegisterBits, so its output can gain the new names for registers 6, 9 and 10. The existing expectations use 0x000F for register 6, 0x0300 for register 9 and 0x3C00 for register 10, none of which contains a newly named bit, so their results stay the same. New tests should pin down each single bit, both manual roles, 0x0800 alone giving nothing, all four test modes giving exactly one name, a reserved mode giving none, and one mixed value that proves the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "phy/registers.h"
@@ -11,13 +12,40 @@
 namespace virtual_onu {
 namespace {
 
+// The bits below are needed for their names alone, so they stand here and not in registers.h.
+
+// Expansion register, clause 28.2.4.1.5.
+constexpr std::uint16_t kParallelDetectionFault = 0x0010;  ///< cleared by reading
+
+// 1000BASE-T control, table 40-3. The test mode is a number in the top three bits; zero is normal
+// operation and the values from five up are reserved.
+constexpr std::uint16_t kTestModeField = 0xE000;
+constexpr std::uint16_t kTestMode1 = 0x2000;
+constexpr std::uint16_t kTestMode2 = 0x4000;
+constexpr std::uint16_t kTestMode3 = 0x6000;
+constexpr std::uint16_t kTestMode4 = 0x8000;
+
+// The upper bit forces the role and the lower one chooses master. The lower bit alone has no
+// effect.
+constexpr std::uint16_t kManualRoleField = 0x1800;
+constexpr std::uint16_t kManualMaster = 0x1800;
+constexpr std::uint16_t kManualSlave = 0x1000;
+constexpr std::uint16_t kMultiport = 0x0400;
+
+// 1000BASE-T status, table 40-3.
+constexpr std::uint16_t kMasterSlaveFault = 0x8000;  ///< cleared by reading
+constexpr std::uint16_t kLocalMaster = 0x4000;
+
+// One named bit, or one named setting of a field of several bits.
 struct Bit {
   std::uint16_t mask;
   std::string_view name;
+  // What the bits under the mask must read for the name to apply. By default all of them are set.
+  std::uint16_t expected = mask;
 };
 
-// Bits are listed from the highest down, and that order is the order of the names RegisterBits
-// returns. Each speed bit is named by the speed it selects alone.
+// Bits are listed from the highest expected value down, and that order is the order of the names
+// RegisterBits returns. Each speed bit is named by the speed it selects alone.
 constexpr std::array kControlBits = {
     Bit{kControlReset, "reset"},          Bit{kControlLoopback, "loopback"},
     Bit{kControlSpeedLow, "speed-100"},   Bit{kControlNegotiate, "negotiate"},
@@ -48,18 +76,30 @@
 };
 
 constexpr std::array kExpansionBits = {
+    Bit{kParallelDetectionFault, "parallel-detection-fault"},
     Bit{kPartnerNextPageAble, "partner-next-page-able"},
     Bit{kNextPageAble, "next-page-able"},
     Bit{kPageReceived, "page-received"},
     Bit{kPartnerNegotiates, "partner-negotiates"},
 };
 
+// At most one test mode and one manual role match a value. A reserved test mode has no name.
 constexpr std::array kGigabitControlBits = {
+    Bit{kTestModeField, "test-mode-4", kTestMode4},
+    Bit{kTestModeField, "test-mode-3", kTestMode3},
+    Bit{kTestModeField, "test-mode-2", kTestMode2},
+    Bit{kTestModeField, "test-mode-1", kTestMode1},
+    Bit{kManualRoleField, "manual-master", kManualMaster},
+    Bit{kManualRoleField, "manual-slave", kManualSlave},
+    Bit{kMultiport, "multiport"},
     Bit{kAdvertise1000Full, "1000-full"},
     Bit{kAdvertise1000Half, "1000-half"},
 };
 
+// A clear role bit gives no name: it may also mean that no role is resolved yet.
 constexpr std::array kGigabitStatusBits = {
+    Bit{kMasterSlaveFault, "master-slave-fault"},
+    Bit{kLocalMaster, "local-master"},
     Bit{kLocalReceiverOk, "local-receiver-ok"},
     Bit{kRemoteReceiverOk, "remote-receiver-ok"},
     Bit{kPartner1000Full, "partner-1000-full"},
@@ -89,6 +129,17 @@
     Register{kMiiExtendedStatus, "extended-status"},
 };
 
+// An expected value outside its mask would never match, and zero would match clear bits.
+constexpr bool IsSound(const Register& row) {
+  return std::ranges::is_sorted(row.bits, std::ranges::greater(), &Bit::expected) &&
+         std::ranges::all_of(row.bits, [](const Bit& bit) {
+           return bit.expected != 0 && (bit.expected & bit.mask) == bit.expected;
+         });
+}
+
+static_assert(std::ranges::all_of(kRegisters, IsSound),
+              "bits must be listed from the highest down and be expected within their mask");
+
 const Register* Find(std::uint32_t reg) {
   // The search is linear by register number and returns the first match.
   const auto* const found = std::ranges::find(kRegisters, reg, &Register::number);
@@ -103,14 +154,15 @@
   return row == nullptr ? std::string_view() : row->name;
 }
 
-// For example, register 1 with value 0x0024 gives "negotiated" then "link". An unknown register,
-// or bits without a name, add nothing to the result.
+// For example, register 1 with value 0x0024 gives "negotiated" then "link". A setting of several
+// bits gives one name: register 9 with value 0x1A00 gives "manual-master" then "1000-full". An
+// unknown register, or bits and settings without a name, add nothing to the result.
 std::vector<std::string_view> RegisterBits(std::uint32_t reg, std::uint16_t value) {
   const Register* const row = Find(reg);
   std::vector<std::string_view> names;
   if (row != nullptr) {
     for (const Bit& bit : row->bits) {
-      if ((value & bit.mask) != 0) {
+      if ((value & bit.mask) == bit.expected) {
         names.push_back(bit.name);
       }
     }
